When the overflow save of a log past MaxLines fails but the periodic save succeeds, the failure is forgotten. The next add then writes the whole log again and can repeat the same warning. The overflow save should wait its full interval, and its repeated warning should stay silent.

Housekeeping holds back the overflow save with MayRetry, which is true when FLastFailure is empty or at least SaveIntervalSeconds old. SaveHousekeepingFile resets FLastFailure and clears FLastWarning after any successful save, whichever file it wrote. The two files can fail independently, for example when a folder named LargeLogSave.txt blocks only that name. A successful PeriodicLogSave.txt then wipes the record of an overflow failure that is still unresolved.

Take a log of 1000001 lines with both saves due at 12:00:00, where only LargeLogSave.txt cannot be written. At present the overflow save fails and sets FLastFailure to 12:00:00, then the periodic save succeeds and resets it. An add at 12:00:01 finds MayRetry true, attempts the overflow save again and logs the same warning again, because FLastWarning is empty. With the new lines FLastFailure stays at 12:00:00, so the add at 12:00:01 skips the overflow save. An add at 12:01:00 tries it again, and if the message is the same, no second warning appears.

I move the decision to forget a failure into Housekeeping, which knows which save has just succeeded. An overflow save that succeeds empties the log and forgets the failure. A periodic save that succeeds forgets it only if the log was not past MaxLines when that save began, since a log still past the limit at that point has an overflow save outstanding. Separate failure records for each file would be more explicit, but they need new members in the class, and the line count already gives the answer. Never forgetting on a periodic success would be wrong too: a periodic failure that recovers and later returns with the same message must warn again.

The order within one call matters. If the overflow save succeeds and the periodic save then fails, the periodic failure must remain recorded, so each success is handled right after its own save. I read the count before the periodic save so that lines added by other threads during the write do not affect the decision. A test should block only LargeLogSave.txt, push the log past MaxLines with both saves due, and check that adds within the next 60 seconds bring no second warning. It should also check that a small log still warns again after its periodic save has recovered and then failed once more.

@@ -131,12 +131,22 @@
     bool Warned = false;
     const bool MayRetry =
         !FLastFailure || WholeSecondsBetween(Now, *FLastFailure) >= SaveIntervalSeconds;
+    const auto ForgetFailure = [this] {
+        FLastFailure.reset();
+        FLastWarning.clear();
+    };
     if (Lines->Count() > MaxLines && MayRetry) {
-        if (SaveHousekeepingFile("LargeLogSave.txt", Now, Warned))
+        if (SaveHousekeepingFile("LargeLogSave.txt", Now, Warned)) {
             Lines->Clear();
+            ForgetFailure();
+        }
     }
     if (WholeSecondsBetween(Now, FLastSaveTime) >= SaveIntervalSeconds) {
-        SaveHousekeepingFile("PeriodicLogSave.txt", Now, Warned);
+        // A log still past MaxLines here waits for its overflow save to be tried again: the
+        // success of the periodic save must not cut that wait short, nor repeat the warning.
+        const bool OverflowPending = Lines->Count() > MaxLines;
+        if (SaveHousekeepingFile("PeriodicLogSave.txt", Now, Warned) && !OverflowPending)
+            ForgetFailure();
         FLastSaveTime = FClock.Now();
     }
     return Warned;
@@ -159,8 +169,6 @@
         }
         return false;
     }
-    FLastFailure.reset();
-    FLastWarning.clear();
     return true;
 }
 
